The ring tests spell out the expected bytes twice, under two different rules. The step cases fill their buffers from a running counter, rewind it after a put that drops bytes, and keep a deque of everything held. The two-thread run computes its own values once for putting and again for checking, and it repeats the capacity as a bare number. Please let both tests share one definition of the stream, with no rewinding and no second container. When a wrong byte arrives, either test should report its place in the stream, its value and the expected value. Keep the existing checks equally strict.

The comment at the top says that in both tests a byte's value follows from its place in the stream, but the code has no single place where that rule is written. The step cases number bytes with a `uint8_t next` that goes up by one per byte. The two-thread run multiplies the place by 7, once in the putter and once more in the getter. A reader has to work out that these are two versions of the same idea.

The step cases are the most awkward part. The fill loop walks over the whole vector, which has `step.n + 1` elements, so `next` always runs past what the ring accepts, even when everything fits. The code then recovers the right value with `bytes[0] + step.result`, and it takes a two-line comment to explain why. The comment on the spare element exists for the same reason, since `bytes[0]` has to be readable when `n` is 0.

The deque is also more than the test needs. It stores the accepted bytes, and each get compares against `held.front()` and pops. But if a byte's value follows from its place, the content of a correct ring is fully described by two numbers: how many bytes have been stored and how many have been taken. The ring must hold the places from `taken` up to but not including `stored`, and its count must be `stored - taken`.

So I define the rule once, in `StreamByte`, and build two small helpers on it. `FillFromStream` writes the bytes from a given place on into a buffer, and `IsStream` checks a buffer against the stream from a given place on. I choose the multiplication by 7 over plain counting because the two-thread run already uses it and it loses nothing. As 7 is odd, any 256 consecutive places have different values, just as they do with a counter that wraps at 256.

The put of 5 bytes starting at value 5, of which 3 are stored, shows the difference. Today the vector has 6 elements, the loop fills them with 5 to 10 and leaves `next` at 11, and the extra assignment brings it back to 8. With the two counters, `stored` is 5 before the call, the buffer gets the values of places 5 to 9, which are 35, 42, 49, 56 and 63, and `stored` becomes 8. The next put starts at place 8, the first dropped byte, without any correction.

I think about wrapping the calls to `Put` and `Get` in helpers as well, but decide against it. The two tests treat the returned count differently: the step cases compare it with `step.result`, while the two-thread run simply adds it to its position. Keeping the ring calls in the test bodies leaves those expectations where a reader looks for them. It also lets the putter keep its fixed `chunk` array instead of allocating a buffer for each put.

`IsStream` returns a `testing::AssertionResult` rather than a `bool`, because the two-thread run reports too little today. Its `inOrder` flag only records that some byte was wrong, not which one. Suppose `received` is 100 and the byte at place 101 is lost. The getter expects 707 modulo 256, which is 195, but it sees the value for place 102, which is 202. Today that just turns the flag false. With the new result, the message says that the byte at place 101 is 202, not 195.

The flag has a good reason to exist, and I keep that reason. An ASSERT that returns from the loop would destroy a thread object that is still joinable and end the process. So `inOrder` stays a local variable that outlives the loop, and it is probably asserted once the putter has been joined. The getter calls `IsStream` only while `inOrder` still holds, so later mismatches cannot overwrite the first wrong byte. That first one is the useful one, since a single lost byte shifts everything after it. The loop keeps receiving after a mismatch, as it does now, so the putter is not left retrying against a full ring.

In the step cases a mismatch still stops the test through an ASSERT. Its message changes from the index within one get to the place in the whole stream, which is easier to relate to the steps that came before. The comparison itself is equally strict: for each taken byte, the deque's front is by construction the byte at the next untaken place, and that is what `IsStream` computes. The check on `ring.Count()` after each step stays too, now against `stored - taken`.

The case where `n` is 0 needs some care. With the rewinding gone nothing reads `bytes[0]` any more, so the spare element looks unnecessary. However, `data()` of an empty vector may be null, and I do not want the tests to start passing a null pointer to `Put` or `Get` by accident. I therefore keep the element and let its comment give that reason. `FillFromStream` and `IsStream` run their loops zero times in that case, and `IsStream` reports success.

Two smaller things belong to the same clean-up. The capacity 97 appears in the construction of the ring and again in the bound on `waiting`, so both should use one constant; I compare with that constant and not with `ring.capacity()`, so that the bound stays independent of the ring. The `<deque>` header is no longer needed, while the putter calls `std::min`, whose proper header is `<algorithm>`. I include that header directly so that the call does not depend on what other headers happen to bring in.

The class declares `Put`, `Get` and `Count` as indivisible with respect to each other, and nothing here changes how the two threads use them. The helpers touch only the caller's own buffer and share no state, so the putter can safely call `FillFromStream` while the getter runs `IsStream`. What the tests must go on pinning down is the returned counts, the order of the bytes and the number held after each step, and all of these keep their assertions.

@@ -1,19 +1,43 @@
 /*
- * Checks the ring in two ways: single-threaded cases compared step by step with a deque as the
- * model, and a run with one putting and one getting thread. In both, a byte's value follows from
- * its place in the stream, so a lost, doubled or misplaced byte shows.
+ * Checks the ring in two ways: single-threaded cases checked step by step, and a run with one
+ * putting and one getting thread. Both send the same stream, in which a byte's value follows from
+ * its place, so a lost, doubled or misplaced byte shows.
  */
 #include "printer/byte_ring.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace kelvor {
 namespace {
+
+// The value of the byte at `place` in the stream that the tests send. As 7 is odd, any 256 bytes
+// in a row all differ.
+uint8_t StreamByte(uint32_t place) {
+  return static_cast<uint8_t>(place * 7);
+}
+
+// Writes the `n` stream bytes from `place` on to `bytes`.
+void FillFromStream(uint8_t* bytes, uint32_t n, uint32_t place) {
+  for (uint32_t i = 0; i < n; ++i) bytes[i] = StreamByte(place + i);
+}
+
+// Whether `bytes` holds the `n` stream bytes from `place` on; a failure names the first wrong one.
+testing::AssertionResult IsStream(const uint8_t* bytes, uint32_t n, uint32_t place) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t expected = StreamByte(place + i);
+    if (bytes[i] != expected) {
+      // The plus signs make the bytes print as numbers.
+      return testing::AssertionFailure() << "the byte at place " << place + i << " is "
+                                         << +bytes[i] << ", not " << +expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // 'p': Put `n` new bytes, 'g': Get up to `n`; `result` is what the call must
 // return. The bytes taken must be the oldest ones stored, in their order.
@@ -56,26 +80,22 @@
   for (const RingCase& c : kRingCases) {
     SCOPED_TRACE(c.name);
     ByteRing ring(c.capacity);
-    std::deque<uint8_t> held;  // what the ring must hold, oldest first
-    uint8_t next = 0;
+    // The ring must hold the stream bytes from place `taken` up to, but not including, `stored`.
+    uint32_t stored = 0;
+    uint32_t taken = 0;
     for (const Step& step : c.steps) {
-      // One spare element keeps bytes[0] valid when n is 0.
+      // One spare element keeps data() from being null when n is 0.
       std::vector<uint8_t> bytes(step.n + 1);
       if (step.op == 'p') {
-        for (uint8_t& b : bytes) b = next++;
+        FillFromStream(bytes.data(), step.n, stored);
         ASSERT_EQ(ring.Put(bytes.data(), step.n), step.result);
-        held.insert(held.end(), bytes.begin(), bytes.begin() + step.result);
-        // The fill loop ran past what was stored: a put of 5 bytes starting at value 5 that stores
-        // 3 must go on from 8.
-        next = static_cast<uint8_t>(bytes[0] + step.result);  // dropped bytes are not held
+        stored += step.result;  // the next put starts with the first dropped byte
       } else {
         ASSERT_EQ(ring.Get(bytes.data(), step.n), step.result);
-        for (uint32_t i = 0; i < step.result; ++i) {
-          ASSERT_EQ(bytes[i], held.front()) << "byte " << i;
-          held.pop_front();
-        }
+        ASSERT_TRUE(IsStream(bytes.data(), step.result, taken));
+        taken += step.result;
       }
-      ASSERT_EQ(ring.Count(), held.size());
+      ASSERT_EQ(ring.Count(), stored - taken);
     }
     EXPECT_EQ(ring.Count(), c.count);
     EXPECT_EQ(ring.WritePosition(), c.writePosition);
@@ -86,28 +106,29 @@
 // One thread puts, another gets, as the reader thread and the export do.
 TEST(ByteRingTest, OnePutterOneGetterKeepTheOrder) {
   constexpr uint32_t kTotal = 200000;
-  ByteRing ring(97);
+  constexpr uint32_t kCapacity = 97;
+  ByteRing ring(kCapacity);
   std::thread putter([&] {
     std::mt19937 random(1);
     uint8_t chunk[64];
     uint32_t sent = 0;
     while (sent < kTotal) {
       uint32_t n = std::min<uint32_t>(1 + random() % 64, kTotal - sent);
-      // sent grows only by what was accepted, so a byte offered again gets the same value.
-      for (uint32_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((sent + i) * 7);
+      // sent grows only by what was accepted, so it is the place of the next byte to store.
+      FillFromStream(chunk, n, sent);
       sent += ring.Put(chunk, n);  // what did not fit is sent again
     }
   });
   uint32_t received = 0;
   uint8_t chunk[50];
-  // Gathered in a flag, since an ASSERT returning early would destroy the unjoined thread object
-  // and end the process.
-  bool inOrder = true;
+  // Keeps the first wrong byte for later, since an ASSERT returning early would destroy the
+  // unjoined thread object and end the process.
+  testing::AssertionResult inOrder = testing::AssertionSuccess();
   while (received < kTotal) {
     uint32_t waiting = ring.Count();
-    EXPECT_LE(waiting, 97u);
+    EXPECT_LE(waiting, kCapacity);
     uint32_t n = ring.Get(chunk, sizeof chunk);
-    for (uint32_t i = 0; i < n; ++i) inOrder &= chunk[i] == static_cast<uint8_t>((received + i) * 7);
+    if (inOrder) inOrder = IsStream(chunk, n, received);
     received += n;
   }
   putter.join();
